Three of the release tests in ChangesTest spell out the same preparation: a user with 100 uploaded bytes, a held upload of 250 bytes, and the keys that release it. Only the uploader's name and the user's name vary, but the repeated steps hide that. State this preparation once, so that each of these tests shows just its names and its checks. Every present check must stay as it is.

Three tests carry the same block of steps. They call write_uploader with "100", write section 1 with HELD.ZIP marked "!Cool tool" at "250" bytes, call show(1), type "YY" and run edit_transfer_record. The test that checks the dropped mark does this once, and the other two do it in a loop over a small table of names. The inputs that matter are the uploader in the transfer record and the name in the user file, yet a reader has to compare five calls to find them. Only one of the three blocks explains what the two Y keys answer.

I put the steps into a fixture helper, release_upload_of, that takes the uploader and the user name. The amounts 100 and 250 stay fixed inside it, because all three tests use the same ones and their checks expect either "350" or "100". Passing the amounts as parameters would only bring the repetition back at the call sites. Merging the two loops into one table is the other option, but one loop expects a credit and the other expects the "not in userfile." message and no credit, so a shared body would need a branch on the expected outcome. Separate tests with a shared preparation are easier to read.

Both loops also clear console.output before each case. The helper does not need that call, since show already clears the output after it has drawn the record. Whatever the previous case printed is therefore gone before the release runs, which matters for the loop that expects no "not in userfile." text. I say this in the helper's comment, because the checks on out() depend on it. The parameters are two strings of the same type and could be swapped by mistake, so I keep them in the order in which the comment names them: uploader first, then user name.

The case with uploader "John Smith " and user "John Smith" shows that nothing moves. Today the loop writes 100 bytes for the user and 250 for the record, releases the upload and expects line 16 to read "350". With the helper the same two names reach the same calls in the same order, and the result is again "350". For the user "Ann Other" the uploader stays "John Smith", so the message still names John Smith and line 16 still reads "100".

A failed assertion inside write_uploader leaves that function and lets its caller go on. This holds when the caller is the helper, so the later checks still run as they do now. The SCOPED_TRACE in each loop is still active while the helper runs, so a failure there keeps its case label. No new test is needed, because the existing checks on the record, the user file and the output already pin down what the helper prepares.

@@ -31,6 +31,17 @@
     u.line(16) = uploaded;
     // A failed assertion here leaves this helper but not the test that called it.
     ASSERT_EQ(write_user_record(s, f, 1, u), 0);
+  }
+  // Releases a held upload of 250 bytes by `uploader`, the one record of section 1, while the user
+  // file holds only `user_name` with 100 bytes. show clears the output, so afterwards it holds
+  // what the release printed and nothing older.
+  void release_upload_of(const std::string& uploader, const std::string& user_name) {
+    write_uploader(user_name, "100");
+    write_section(1, {xfer("HELD.ZIP", "!Cool tool", uploader, "250")});
+    show(1);
+    // The first Y releases the upload, the second confirms it.
+    type("YY");
+    run(edit_transfer_record);
   }
   // Opens the file afresh, so the tests see what was written to disk and not a copy in the
   // session.
@@ -163,12 +174,7 @@
 }
 
 TEST_F(ChangesTest, ReleaseDropsTheMarkAndCreditsTheUploadersBytes) {
-  write_uploader("John Smith", "100");
-  write_section(1, {xfer("HELD.ZIP", "!Cool tool", "John Smith", "250")});
-  show(1);
-  // The first Y releases the upload, the second confirms it.
-  type("YY");
-  run(edit_transfer_record);
+  release_upload_of("John Smith", "John Smith");
   EXPECT_EQ(section_records(1)[0][5], "Cool tool");
   // 100 bytes before plus the record's 250.
   EXPECT_EQ(user(1).line(16), "350");
@@ -237,12 +243,7 @@
   } cases[] = {{"John Smith ", "John Smith"}, {"John Smith", "John Smith  "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uploader);
-    console.output.clear();
-    write_uploader(c.user_name, "100");
-    write_section(1, {xfer("HELD.ZIP", "!Cool tool", c.uploader, "250")});
-    show(1);
-    type("YY");
-    run(edit_transfer_record);
+    release_upload_of(c.uploader, c.user_name);
     EXPECT_EQ(out().find("not in userfile."), std::string::npos);
     EXPECT_EQ(user(1).line(16), "350");
   }
@@ -257,12 +258,7 @@
   } cases[] = {{"no such user", "Ann Other"}, {"a name that only begins the same", "John Smithers"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    console.output.clear();
-    write_uploader(c.user_name, "100");
-    write_section(1, {xfer("HELD.ZIP", "!Cool tool", "John Smith", "250")});
-    show(1);
-    type("YY");
-    run(edit_transfer_record);
+    release_upload_of("John Smith", c.user_name);
     EXPECT_NE(out().find("\r\nJohn Smith not in userfile."), std::string::npos);
     EXPECT_EQ(section_records(1)[0][5], "Cool tool");
     EXPECT_EQ(user(1).line(16), "100");
